Building a window checks twice whether the event loop is gone, once before handing the work over and again inside it, and both steps spell out the same result type. The second check can't fail and misleads readers. Remove the repetition without changing any result or error text.

`build_window` locks `loop_`, returns "the event loop is gone" if that fails, and moves the resulting pointer into a temporary `AppHandle` that runs `build_on_loop`. `build_on_loop` then locks `loop_` again with the same error, only to construct a second `AppHandle` for the `Win32Window`. The temporary handle lives until `run_on_loop` has returned, and `run_on_loop` either calls the work directly or waits for it. The loop is therefore always held while `build_on_loop` runs, so its own check is a dead branch. It suggests that the loop could vanish halfway through a build, which it cannot.

I give the handle a name in `build_window` and pass it to `build_on_loop` by const reference. The lambda already captures by reference and is waited for, so the reference stays valid. Moving the lock entirely into `build_on_loop` would not work, because `build_window` needs a live loop to get onto its thread in the first place. The `Built` alias moves to the class's private section, so that `build_on_loop` can use it as its return type too.

The `on_destroyed` hook must keep capturing the weak `loop_` and not the new handle. The hook runs long after the build, and a strong reference stored there could keep the loop alive through its own window. The `Win32Window` constructor takes a const `AppHandle` reference and keeps a weak pointer, so passing the shared handle does not extend the loop's lifetime either.

With a live loop and an empty label on a plain window, the present code returns "a window needs a label" before it reaches the second lock, and the new code returns the same text. With an expired loop, both versions stop in `build_window` with "the event loop is gone". The checks for a web view, an empty label and a duplicate label keep their order. Tests that build a plain window and are refused a duplicate or a web view should pass unchanged, and those are the outcomes worth pinning down.

@@ -52,9 +52,9 @@
     Result<std::shared_ptr<Window>> build_window(const WindowSettings& settings) override {
         auto loop = loop_.lock();
         if (!loop) return make_error("the event loop is gone");
+        const AppHandle app(std::move(loop));
         // A window belongs to the thread that made it: the loop's.
-        using Built = Result<std::shared_ptr<Window>>;
-        auto built = AppHandle(std::move(loop)).run_on_loop<Built>([&]() -> Built { return build_on_loop(settings); });
+        auto built = app.run_on_loop<Built>([&]() -> Built { return build_on_loop(app, settings); });
         if (!built) return built.failure();
         return std::move(*built);
     }
@@ -74,15 +74,17 @@
     }
 
 private:
-    Result<std::shared_ptr<Window>> build_on_loop(const WindowSettings& settings) {
+    using Built = Result<std::shared_ptr<Window>>;
+
+    // On the loop thread; `app`, held by the waiting build_window, keeps the
+    // loop (and so this shell) alive meanwhile.
+    Built build_on_loop(const AppHandle& app, const WindowSettings& settings) {
         if (settings.webview) {
             return make_error("this build has no web engine: window " + settings.label + " cannot have a web view");
         }
         if (settings.label.empty()) return make_error("a window needs a label");
         if (find_window(settings.label)) return make_error("a window with label " + settings.label + " already exists");
-        auto loop = loop_.lock();
-        if (!loop) return make_error("the event loop is gone");
-        auto window = std::make_shared<win32::Win32Window>(AppHandle(loop), settings.label);
+        auto window = std::make_shared<win32::Win32Window>(app, settings.label);
         if (auto st = window->create(plain_window_spec(settings)); !st) return st.failure();
         window->on_destroyed([this, weak = loop_, label = settings.label] { gone(weak, label); });
         if (settings.always_on_bottom) window->keep_at_bottom(true);
